Starting a contained program on Linux exists twice: once with the supervisor and once in a process group. Both paths repeat the same steps for opening pipes, preparing what the child needs, forking, releasing the waiting child, checking for a failed exec and filling in the started process. The retried read of an int is also written out twice. A correction to one copy can easily miss the other. Please state these shared steps once, so that the two start paths show only what really differs between them. Behaviour, error values and the order of the steps must stay as they are.

The two functions that start a program, `spawn_supervised` and `spawn_grouped`, are the same procedure with different details. Each opens the stream pipes and then some pipes of its own, fills a `ChildPlan`, forks through `SYS_clone`, writes one byte to let the child continue, asks `exec_result` whether the exec worked, and records the outcome in `started`. Today each function spells these steps out for itself.

The cost is in maintenance rather than in a present fault. The order of these steps matters, and so does the moment at which `errno` is read. If someone changes how the plan is built or how the go byte is sent, they have to remember that a second copy exists. The compiler does not help, because a `ChildPlan` with a forgotten field still compiles.

One option is to merge both functions into a single one that branches on `Containment`. I decide against it. The supervised path has to read the program's pid from `report`, open a pidfd and keep a lifeline, and its `abandon` closes pipes and reaps the supervisor. The grouped path calls `setpgid`, and its `abandon` kills the child directly. One function would need a branch at nearly every one of those points, so I keep two functions and share only the steps that are truly equal.

The first shared step is opening pipes. `open_pipe` handles one pipe, so `StreamPipes::open` and the supervised path both wrap it in the same loop. A function that takes a list of `Descriptors*` and stops at the first failure replaces the loops as well as the single call for `sync`. The pipes are still opened in the order given, and the answer is still 0 or the `errno` value of the pipe that failed. It needs `<initializer_list>`, which I include explicitly.

The second step is the plan. Both paths set `program`, `argv` and `envp` from `ExecArguments` and then call `streams.fill(plan)` for the rest. I let `StreamPipes` build the common part from the `ExecArguments` and return it by value. The plan holds only pointers into `exec`, so `exec` has to outlive it. It does, because `exec` is a local of the calling function and is declared before the plan. I state that requirement in a comment, since the signature does not show it.

The third step is the fork. The call and the two tests after it are identical apart from the function that the child runs. A small `fork_child` takes that function as a pointer. `run_supervisor` and `run_grouped_program` are declared `[[noreturn]]` with the same parameter, so both fit the pointer type, and the child never comes back out of `fork_child`. The child may not allocate or take locks, so a plain function pointer is the right choice here, and I avoid `std::function`.

The error path of the fork needs care. `syscall` answers -1 and sets `errno`, and both callers return `errno` straight away. `fork_child` therefore does nothing between the system call and its return in the host except compare and convert the value. I also leave `close_child_ends` in the callers, after the check for a negative pid, because closing descriptors first could overwrite `errno`.

The fourth step is releasing the child. The supervised path writes the byte to `gate` and the grouped path writes it to `sync`, but the meaning is the same: if the write fails, its `errno` is the failure, and otherwise `exec_result` decides. A `release` member of `StreamPipes` expresses this once. The callers keep their own cleanup, so the supervised path still closes `watch` before it calls `abandon`.

The fifth step is filling in `started`. Both paths set the program's id, the containment, the job's id and the job's containment, and the containment is written twice each time. `hand_over` already moves the stream ends into `started`, so it is the natural place for those four assignments too. The grouped path passes its pid both as the program and as the job, while the supervised path passes `program` and `supervisor`. The pidfd and the lifeline stay outside, because only the supervised path has them.

There is one more repetition, in the reads. `read_int` and `exec_result` contain the same loop that repeats a read after `EINTR`. `exec_result` cannot use `read_int` as it stands, because `read_int` reduces every outcome to 1 or 0, while `exec_result` must tell an end of file from an error and from a short read. If `read_int` answers what `read` answered, both uses fit. Its use on `report` must then compare with the size of an int, because a test for 0 alone would let -1 through as a success.

Take a program path that does not exist, started under either containment. The exec fails with `ENOENT`, which is 2 on Linux, and the child should send that value through the `exec_error` pipe. Today the loop in `exec_result` reads 4 bytes where an int has 4 bytes, so it answers 2, and the start function passes 2 to `abandon` and returns it. With the shared steps, `read_int` answers 4, `exec_result` still answers 2, `release` passes 2 on, and the same `abandon` runs. The caller gets the same error text as before.

Now take a supervisor that ends before it reports a pid. The read on `report` meets the end of the pipe and gets 0 bytes. Today `read_int` turns that into 0 and the test `== 0` enters the failure branch. With the new contract it answers 0, which differs from 4, so the same branch is taken. A read error gives -1 and also enters it. When a whole pid arrives, the old answer is 1 and the new answer is 4, and in both cases the start continues with `open_pidfd`.

Nothing changes for callers. `start_piped_process` keeps its signatures, and the agent code goes on to take the job from the returned value through `create_agent_job`. That is why `prepared_job.id` and `prepared_job.containment` have to arrive exactly as now. Everything I reshape is internal to the start code, so no header has to follow, although I should still check that no leftover call to `open_pipe` or `fill` remains.

Tests should run the same cases under both `Containment::supervisor` and `Containment::process_group`, using the overload of `start_piped_process` that takes the containment. A program that exists should start, echo through its pipes and report the requested containment, with a process id above 0. For the process group the job's id equals the process id, and for the supervisor the two differ. A missing program should give the same system error text in both cases. Those checks should hold before and after the change, which is what this refactoring has to show.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -207,8 +208,12 @@
   }
 };
 
-int open_pipe(Descriptors& pipe) {
-  return pipe2(pipe.fds, O_CLOEXEC) == 0 ? 0 : errno;
+// Opens the pipes in turn. Answers 0, or the errno value of the first one that fails.
+int open_pipes(std::initializer_list<Descriptors*> pipes) {
+  for (Descriptors* pipe : pipes) {
+    if (pipe2(pipe->fds, O_CLOEXEC) != 0) return errno;
+  }
+  return 0;
 }
 
 void reap(pid_t pid) {
@@ -221,13 +226,14 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reads an int written in one piece. Answers 0 when the writer ended without one.
-int read_int(int fd, int& value) {
+// Reads an int written in one piece; an interrupted read is repeated. Answers what read did: the
+// size of an int, 0 when the writer ended without one, or -1 with errno set.
+ssize_t read_int(int fd, int& value) {
   ssize_t got;
   do {
     got = ::read(fd, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof value) ? 1 : 0;
+  return got;
 }
 
 int milliseconds_of(std::chrono::seconds limit) {
@@ -287,8 +293,8 @@
   Descriptors input, output, error, exec_error;
 
   int open() {
-    for (Descriptors* pipe : {&input, &output, &error, &exec_error}) {
-      if (int failure = open_pipe(*pipe); failure != 0) return failure;
+    if (int failure = open_pipes({&input, &output, &error, &exec_error}); failure != 0) {
+      return failure;
     }
     // A larger output pipe lets the program write ahead while the host works through a long
     // line (best effort: the system may cap it).
@@ -296,12 +302,19 @@
     return 0;
   }
 
-  void fill(child_side::ChildPlan& plan) const {
+  // The part of the plan that does not depend on the containment. It points into `exec`, which
+  // must outlive it.
+  child_side::ChildPlan plan_for(const ExecArguments& exec) const {
+    child_side::ChildPlan plan;
+    plan.program = exec.program.c_str();
+    plan.argv = exec.argv;
+    plan.envp = exec.envp.data();
     plan.input_read = input.fds[0];
     plan.output_write = output.fds[1];
     plan.error_write = error.fds[1];
     plan.exec_error_write = exec_error.fds[1];
     plan.expected_parent = getpid();
+    return plan;
   }
 
   // After the fork: the child's ends go, the host keeps its own.
@@ -315,21 +328,39 @@
   // 0 once the program runs (every copy of the close-on-exec end is gone), else its errno.
   int exec_result() {
     int exec_errno = 0;
-    ssize_t got;
-    do {
-      got = ::read(exec_error.fds[0], &exec_errno, sizeof exec_errno);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_int(exec_error.fds[0], exec_errno);
     if (got == static_cast<ssize_t>(sizeof exec_errno)) return exec_errno;
     if (got != 0) return got < 0 ? errno : EIO;
     return 0;
   }
 
-  void hand_over(StartedProcess& started) {
+  // Sends the one byte the program waits for before its exec. Answers 0 once the program runs,
+  // else the errno value of the write or of the exec.
+  int release(const Descriptors& gate) {
+    const char go = 1;
+    if (::write(gate.fds[1], &go, 1) != 1) return errno;
+    return exec_result();
+  }
+
+  // Fills `started` with the host's ends of the streams, the program and what contains it.
+  void hand_over(StartedProcess& started, Containment containment, pid_t program, pid_t job) {
+    started.process.id = program;
+    started.containment = containment;
+    started.prepared_job.id = job;
+    started.prepared_job.containment = containment;
     started.input = PipeEnd(input.take(1));
     started.output = PipeEnd(output.take(0));
     started.error = PipeEnd(error.take(0));
   }
 };
+
+// Forks with the raw system call; the child runs `run`, which never returns. Answers the child's
+// process id, or -1 with errno set.
+pid_t fork_child(const child_side::ChildPlan& plan, void (*run)(const child_side::ChildPlan&)) {
+  const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  if (child == 0) run(plan);
+  return static_cast<pid_t>(child);
+}
 
 // Runs on the spawner thread. Answers 0 and fills `started`, or an errno value.
 int spawn_supervised(const ProcessSettings& settings, StartedProcess& started) {
@@ -337,24 +368,16 @@
   StreamPipes streams;
   Descriptors lifeline, report, gate;
   if (int failure = streams.open(); failure != 0) return failure;
-  for (Descriptors* pipe : {&lifeline, &report, &gate}) {
-    if (int failure = open_pipe(*pipe); failure != 0) return failure;
-  }
-  child_side::ChildPlan plan;
-  plan.program = exec.program.c_str();
-  plan.argv = exec.argv;
-  plan.envp = exec.envp.data();
-  streams.fill(plan);
+  if (int failure = open_pipes({&lifeline, &report, &gate}); failure != 0) return failure;
+  child_side::ChildPlan plan = streams.plan_for(exec);
   plan.lifeline_read = lifeline.fds[0];
   plan.lifeline_write = lifeline.fds[1];
   plan.report_write = report.fds[1];
   plan.gate_read = gate.fds[0];
   plan.gate_write = gate.fds[1];
 
-  const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (child == 0) child_side::run_supervisor(plan);
-  if (child < 0) return errno;
-  const auto supervisor = static_cast<pid_t>(child);
+  const pid_t supervisor = fork_child(plan, child_side::run_supervisor);
+  if (supervisor < 0) return errno;
   streams.close_child_ends();
   lifeline.close_one(0);
   report.close_one(1);
@@ -369,26 +392,19 @@
     return failure;
   };
   int program = 0;
-  if (read_int(report.fds[0], program) == 0) {
+  if (read_int(report.fds[0], program) != static_cast<ssize_t>(sizeof program)) {
     const int failure = streams.exec_result();
     return abandon(failure != 0 ? failure : EIO);
   }
   const int watch = open_pidfd(program);
   if (watch < 0) return abandon(errno);
-  const char go = 1;
-  int failure = ::write(gate.fds[1], &go, 1) == 1 ? 0 : errno;
-  if (failure == 0) failure = streams.exec_result();
-  if (failure != 0) {
+  if (int failure = streams.release(gate); failure != 0) {
     ::close(watch);
     return abandon(failure);
   }
-  started.process.id = program;
+  streams.hand_over(started, Containment::supervisor, program, supervisor);
   started.process.watch = watch;
-  streams.hand_over(started);
-  started.containment = Containment::supervisor;
-  started.prepared_job.id = supervisor;
   started.prepared_job.lifeline = PipeEnd(lifeline.take(1));
-  started.prepared_job.containment = Containment::supervisor;
   return 0;
 }
 
@@ -398,19 +414,13 @@
   StreamPipes streams;
   Descriptors sync;
   if (int failure = streams.open(); failure != 0) return failure;
-  if (int failure = open_pipe(sync); failure != 0) return failure;
-  child_side::ChildPlan plan;
-  plan.program = exec.program.c_str();
-  plan.argv = exec.argv;
-  plan.envp = exec.envp.data();
-  streams.fill(plan);
+  if (int failure = open_pipes({&sync}); failure != 0) return failure;
+  child_side::ChildPlan plan = streams.plan_for(exec);
   plan.sync_read = sync.fds[0];
   plan.sync_write = sync.fds[1];
 
-  const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (child == 0) child_side::run_grouped_program(plan);
-  if (child < 0) return errno;
-  const auto pid = static_cast<pid_t>(child);
+  const pid_t pid = fork_child(plan, child_side::run_grouped_program);
+  if (pid < 0) return errno;
   streams.close_child_ends();
   sync.close_one(0);
 
@@ -420,14 +430,8 @@
     return failure;
   };
   setpgid(pid, pid);  // the child does it too
-  const char go = 1;
-  if (::write(sync.fds[1], &go, 1) != 1) return abandon(errno);
-  if (int failure = streams.exec_result(); failure != 0) return abandon(failure);
-  started.process.id = pid;
-  streams.hand_over(started);
-  started.containment = Containment::process_group;
-  started.prepared_job.id = pid;
-  started.prepared_job.containment = Containment::process_group;
+  if (int failure = streams.release(sync); failure != 0) return abandon(failure);
+  streams.hand_over(started, Containment::process_group, pid, pid);
   return 0;
 }
 
